When a 32-bit image is reduced to 8 bits, as luma or as a single channel, the SSE2 rows hand up to 15 leftover pixels per row to the scalar code, and rows narrower than 16 pixels get no vector work at all. Small masks and thumbnails pay for this on each row. Leave at most three pixels per row to the scalar code, with identical output bytes and no writes past the row's width.

LumaRowSse2 has a single vector step, guarded by `width - x >= 16`, and passes everything after it to LumaRowScalar. ChannelRowSse2 ends the same way: its loop packs four vectors into one Store128, and the remainder goes to ChannelRowScalar. The cost therefore depends heavily on the width. A row of 15 pixels runs the scalar code 15 times, and a row of 31 pixels does one vector step and then 15 scalar pixels. The AVX2 rows probably pass their own remainders to these SSE2 rows, so they should benefit as well, though I still have to check that. Alpha extraction for masks goes through the channel function with channel 3, and masks are often small.

The limit comes from the store, not from the arithmetic. Luma4Sse2 already handles four pixels at a time, and the shift and mask in the channel row also work on one 128-bit vector. What is missing is a way to write eight or four packed bytes without touching the bytes after them. I add two small helpers, StorePacked8 and StorePacked4, which narrow 32-bit lanes to bytes and write exactly eight or four of them. Both row functions then use one optional 8-pixel step and one optional 4-pixel step before the scalar call. Neither step needs to be a loop: after the 16-pixel loop at most 15 pixels remain, after the 8-pixel step at most 7, and after the 4-pixel step at most 3.

I considered finishing each row with one more 16-pixel step that ends at the last pixel and overlaps the previous one. That does nothing for rows narrower than 16 pixels, which are the worst case here, and it rereads source pixels after output has been written, which could matter if a caller reuses a buffer. Storing a full 16 bytes for a short remainder is not acceptable either, because it would write past the row into padding or the next row.

The bytes must not change. Take a 15-pixel row of pure red, bytes 0, 0, 255. At present LumaRowScalar produces all 15 results, each 4899 * 255 >> 14 = 76. With the new steps, eight pixels come from StorePacked8, four from StorePacked4 and three from the scalar row, and each is still 76, because Luma4Sse2 uses the same weights and the same shift by 14. The lanes hold 0 to 255, so the saturating packs only narrow them. At width 100 the loop covers 96 pixels, and the last four move from the scalar code to one 4-pixel step.

A test should compare the SSE2 level with the scalar level for widths 1 to 33, for luma and for all four channels, using varied pixel bytes so that a swapped or repeated group shows up. It should also place guard bytes after each destination row and check that they survive, particularly at widths 4, 8, 12 and 15. The comment above the 16-pixel loop has to change too, since it says that fewer than 16 leftover pixels go to the scalar row.

@@ -95,13 +95,32 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
+// Two vectors, or one, of 32-bit lanes holding 0..255 -> exactly eight, or four, bytes at p.
+// Nothing after those bytes is written, so a short row needs no slack.
+inline void StorePacked8(unsigned char* p, __m128i a, __m128i b) {
+    const __m128i words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+inline void StorePacked4(unsigned char* p, __m128i a) {
+    const __m128i words = _mm_packs_epi32(a, a);
+    Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+}
+
 void LumaRowSse2(const unsigned char* s, unsigned char* d, int width) {
     int x = 0;
-    // Each step takes 16 pixels, that is 64 source bytes and 16 output bytes, and fewer than 16
-    // leftover pixels go to the scalar row.
+    // Each step takes 16 pixels, that is 64 source bytes and 16 output bytes. One optional 8-pixel
+    // step and one optional 4-pixel step follow, which leaves 0 to 3 pixels to the scalar row.
     for (; width - x >= 16; x += 16, s += 64, d += 16) {
         Store128(d, Pack4x32To8(Luma4Sse2(Load128(s)), Luma4Sse2(Load128(s + 16)), Luma4Sse2(Load128(s + 32)),
                                 Luma4Sse2(Load128(s + 48))));
+    }
+    if (width - x >= 8) {
+        StorePacked8(d, Luma4Sse2(Load128(s)), Luma4Sse2(Load128(s + 16)));
+        x += 8, s += 32, d += 8;
+    }
+    if (width - x >= 4) {
+        StorePacked4(d, Luma4Sse2(Load128(s)));
+        x += 4, s += 16, d += 4;
     }
     LumaRowScalar(s, d, width - x);
 }
@@ -167,6 +186,17 @@
         const __m128i e = _mm_and_si128(_mm_srl_epi32(Load128(s + 48), shift), low);
         Store128(d, Pack4x32To8(a, b, c, e));
     }
+    // The same 8-pixel and 4-pixel steps as in the luma row, leaving 0 to 3 scalar pixels.
+    if (width - x >= 8) {
+        const __m128i a = _mm_and_si128(_mm_srl_epi32(Load128(s), shift), low);
+        const __m128i b = _mm_and_si128(_mm_srl_epi32(Load128(s + 16), shift), low);
+        StorePacked8(d, a, b);
+        x += 8, s += 32, d += 8;
+    }
+    if (width - x >= 4) {
+        StorePacked4(d, _mm_and_si128(_mm_srl_epi32(Load128(s), shift), low));
+        x += 4, s += 16, d += 4;
+    }
     ChannelRowScalar(s, d, width - x, channel);
 }
 
